A text logged with line breaks in it goes into the event log as a single entry with the breaks inside. The exported log ends each entry with a carriage return, so a reader cannot tell such a break from the end of an entry, and later lines carry no time or thread name.

Please log each line of such a text as its own entry with time and thread, and show which entries continue a text. Ignore trailing breaks. Turn breaks in thread names into blanks. A text may take at most 100 entries, without losing content. Texts without breaks stay as they are.

AddLine builds an entry from TimeStamp(), the thread name in brackets, a colon and a blank, and then the caller's Text exactly as it came. Nothing on that path looks at the content of Text or ThreadName. A text with a line break therefore ends up in Pending as one string that contains the break.

That matters in Compress, which joins the entries by appending each Line and then '\r' to Piece. The carriage return is the only separator between entries in the exported stream. If a text brings its own '\r', the decoded log has a separator in the middle of an entry, and nothing marks it as different from a real one.

Take Add("a\r\nb", "net") at a moment when TimeStamp gives 5. Today Pending receives the single entry "5[net]: a\r\nb", and Compress contributes "5[net]: a\r\nb\r" to the piece. Someone who splits the decoded log at '\r' gets "5[net]: a" and then "\nb", which has no time, no thread and a stray line feed at the front.

With the change, the same call gives two entries, "5[net]: a" and "5[net]:   b". The second one has three blanks after the colon: one belongs to the normal prefix, and two are the indent that marks a continuation. Without that indent, a second line would look exactly like a separate call from the same thread in the same second, so I want the mark.

One alternative is to escape the breaks and keep one entry per call. That would also make the separator unambiguous, but a multi-line message would become one long line with escape marks in it. It also raises the question of how to treat backslashes that callers already write, for instance in Windows paths. Splitting leaves the characters of each line alone and keeps the log readable.

Another alternative is to change the separator in Compress. I reject that because whoever decodes exported logs probably relies on '\r' as the end of an entry. Splitting before the entries are stored leaves the stream format alone and makes the existing separator trustworthy. It also helps callers that read the entries through Lines(), which the compressed stream does not pass through.

The splitting itself has to treat "\r\n" as one break, or every Windows-style message would produce an empty entry between two lines. A lone '\r' and a lone '\n' each count as a break as well. Empty lines inside a text stay, because they may separate parts of a message on purpose.

Trailing breaks are a different matter. System messages often end in "\r\n", and an empty entry after each of them is only noise. Today Add("done\r\n", "net") stores "5[net]: done\r\n"; afterwards it stores just "5[net]: done". A text that consists only of breaks becomes one entry with an empty text, the same result that an empty text gives, so a call still leaves a trace.

The thread name can carry a break too, although that is unlikely. Splitting makes no sense there, since the name is part of the prefix of every entry. AddLine therefore writes the name with each break turned into one blank, and with that both caller-supplied parts of an entry that comes through Add are free of breaks.

Splitting also has a cost: one call can now fill many entries. The header sets MaxPendingLines to 100000, and CanAdd probably closes the log for good once Pending grows past that, so a huge dump could use up the room that today costs one entry. I limit a text to 100 entries. A text of 250 lines fills 99 entries normally, and the hundredth holds lines 100 to 250 with blanks for the breaks between them. Nothing is cut off, and that last entry still contains no break.

In TAbstractLog::Add the present code asks CanAdd once and then calls AddLine once. Now that there can be several entries, CanAdd has to be asked before each of them, and the loop stops at the first refusal. For a text without breaks this is still one CanAdd call and one AddLine call with the same text, so such entries do not change.

TCompressedLog::Add needs more care, because it starts a pass when Pending holds more than LinesPerPass entries, which the header sets to 1000. If it passed the whole text on and tested only once afterwards, a batch could grow well past 1001 entries, while the existing comment says that the 1001st line starts a pass. I therefore split there as well and test after each line. The inner TAbstractLog::Add splits again, but each line it receives has no breaks, so it comes out unchanged.

One visible consequence is that a pass can now fall in the middle of a text. With 999 entries waiting, a text of three lines puts its second line in place 1001. That starts a pass, and the third line then follows the statistics line in the new batch. I accept this, because the statistics line carries its own thread name, "compr", and the indent still marks the third line as a continuation. The "lines" figure in the statistics counts the entries in Pending, so this text adds to it line by line rather than as one, and a comment should say so.

Tests should pin down "a\r\nb", "a\nb" and "a\rb", each giving the same two entries, and an inner empty line that survives. They should also cover the trailing "\r\n", a text made only of breaks, a thread name with a break, and a text of more than 100 lines that stops at 100 entries. A further case should cross the 1001st entry in the middle of a text and check that the decoded stream, split at '\r', yields complete entries. It still has to be checked whether any caller logs multi-line texts and counts the entries afterwards, since that count is what changes for it.

@@ -1,7 +1,8 @@
 /*
  * Collects timestamped text lines in memory and, in the compressed log, turns them into one zlib
- * stream that can be exported as Base64. A line goes from Add through CanAdd and AddLine into
- * Pending; once enough lines wait, Compress joins them, feeds them to Deflate, which appends to
+ * stream that can be exported as Base64. Add splits a text at its line breaks, and each line goes
+ * through CanAdd and AddLine into Pending, so one entry there is one line of the log. Once enough
+ * lines wait, Compress joins them, feeds them to Deflate, which appends to
  * Compressed, and empties Pending. The stream stays open between passes, so the output of one pass
  * can be decoded only after that of the passes before it. Nothing here takes a lock, so callers
  * must serialise their calls.
@@ -20,6 +21,64 @@
 const char* const OverflowLine = "list overflow";
 // Shown in place of a ratio whose output is still empty.
 const char* const NoRatio = "-";
+// The characters that break a line, alone or as the pair "\r\n".
+const char* const LineBreaks = "\r\n";
+// Stands before each line of a text but the first, so that a reader can tell the further lines of
+// one text from separate calls.
+const char* const ContinuationIndent = "  ";
+// The most entries that one text can fill. Without a limit, a single long dump could use up
+// MaxPendingLines and close the log.
+const size_t MaxTextLines = 100;
+
+// The length of the line break at Pos, where Text must hold '\r' or '\n'. The pair "\r\n" is a
+// single break, so that it does not give an empty line in between.
+size_t BreakLength(const std::string& Text, size_t Pos)
+{
+    const bool Pair = Text[Pos] == '\r' && Pos + 1 < Text.size() && Text[Pos + 1] == '\n';
+    return Pair ? 2 : 1;
+}
+
+// Text with one blank in place of each line break.
+std::string WithoutBreaks(const std::string& Text)
+{
+    std::string Result;
+    size_t Start = 0;
+    for (;;) {
+        const size_t Stop = Text.find_first_of(LineBreaks, Start);
+        if (Stop == std::string::npos)
+            break;
+        Result.append(Text, Start, Stop - Start);
+        Result += ' ';
+        Start = Stop + BreakLength(Text, Stop);
+    }
+    Result.append(Text, Start, std::string::npos);
+    return Result;
+}
+
+// The lines of Text, at least one and at most MaxTextLines, none with a line break in it. Empty
+// lines inside the text are kept; breaks at its end are dropped, because many messages end in one.
+// A text without breaks comes back unchanged as the only line.
+std::vector<std::string> SplitText(const std::string& Text)
+{
+    const size_t Last = Text.find_last_not_of(LineBreaks);
+    const size_t End = Last == std::string::npos ? 0 : Last + 1;
+    std::vector<std::string> Result;
+    size_t Start = 0;
+    for (;;) {
+        size_t Stop = Text.find_first_of(LineBreaks, Start);
+        // The last permitted line takes all the rest, so nothing of a longer text is lost. Without
+        // a further break Stop is npos, which is also greater than End.
+        if (Stop > End || Result.size() + 1 == MaxTextLines)
+            Stop = End;
+        std::string Line = Result.empty() ? "" : ContinuationIndent;
+        Line += WithoutBreaks(Text.substr(Start, Stop - Start));
+        Result.push_back(std::move(Line));
+        if (Stop == End)
+            break;
+        Start = Stop + BreakLength(Text, Stop);
+    }
+    return Result;
+}
 }  // namespace
 
 void CheckZ(int Code, const std::string& Op)
@@ -75,7 +134,7 @@
 {
     std::string Line = TimeStamp();
     if (!ThreadName.empty())
-        Line += "[" + ThreadName + "]";
+        Line += "[" + WithoutBreaks(ThreadName) + "]";
     Line += ": ";
     Line += Text;
     Pending.push_back(std::move(Line));
@@ -83,8 +142,13 @@
 
 void TAbstractLog::Add(const std::string& Text, const std::string& ThreadName)
 {
-    if (CanAdd())
-        AddLine(Text, ThreadName);
+    for (const std::string& Line : SplitText(Text)) {
+        // Asked for each line, since any of them can be the one that no longer fits; the rest of
+        // the text is then dropped.
+        if (!CanAdd())
+            return;
+        AddLine(Line, ThreadName);
+    }
 }
 
 std::unique_ptr<TCompressedLog> TCompressedLog::Create()
@@ -109,11 +173,17 @@
 
 void TCompressedLog::Add(const std::string& Text, const std::string& ThreadName)
 {
-    TAbstractLog::Add(Text, ThreadName);
-    // The 1001st pending line starts a pass. Its statistics line then opens the new batch, so the
-    // next pass follows after 1000 more lines.
-    if (Pending.size() > LinesPerPass)
-        Compress(false);
+    // Split here already, so that the test below runs after each line and a text of many lines
+    // cannot make a batch larger. The inherited Add finds no more breaks in a single line and
+    // takes it as it is.
+    for (const std::string& Line : SplitText(Text)) {
+        TAbstractLog::Add(Line, ThreadName);
+        // The 1001st pending line starts a pass. Its statistics line then opens the new batch, so
+        // the next pass follows after 1000 more lines. When this happens inside a text, the rest
+        // of the text follows the statistics line.
+        if (Pending.size() > LinesPerPass)
+            Compress(false);
+    }
 }
 
 size_t TCompressedLog::Deflate(const std::string& Input, int Flush, std::vector<unsigned char>& Buffer)
@@ -166,6 +236,8 @@
     Piece.reserve(PieceSize * 2);
     for (const std::string& Line : Pending) {
         Piece += Line;
+        // Only the end of a line is marked this way: Add has split the text at its own breaks and
+        // AddLine has taken them out of the thread name, so the decoded log can be split here.
         Piece += '\r';
         // Tested after a whole line is added, so a piece can exceed PieceSize by that line; lines
         // are not split between pieces.
@@ -188,7 +260,8 @@
 
     const char Sep = PlatformDecimalSeparator();
     // Out can be 0 although lines went in, because zlib holds input back until it has enough;
-    // those bytes then count in a later pass.
+    // those bytes then count in a later pass. The number of lines is that of the entries, so a
+    // text of three lines counts as three.
     std::string Stats = "Compressed " + std::to_string(Pending.size()) + " lines, " +
                         std::to_string(PlatformTickCount() - Started) + " ms, " + CompressionRatio(In, Out, Sep);
     if (Passes > 1)
